Number texts with grouping commas are unreadable to the result figures today. A topper's score of "1,250" out of "2,000" shows as "0.0/0.0" with an empty bar, and a rank predictor row whose marks are "1,050" can never match. Such texts should count as the numbers they stand for, whether grouped in threes ("1,234,567") or with twos before a last three ("12,34,567"). Misplaced commas, as in "1,5", should stay unreadable. The compared score should show without commas, while the Correct and Wrong counts keep the text that arrived.

The figures on the result screens arrive partly as text, and `parseReal` decides whether such a text is a number. It trims the blanks, hands the rest to `std::from_chars`, and accepts the value only when the number fills the whole text. That rule is right for "12abc", but it also refuses "1,250", because `std::from_chars` stops at the comma. A perfectly ordinary way of writing a large number therefore counts as no number at all.

What happens next depends on who asked. `ratioOf` puts 0 for either side it can't read, so `ratioOf("1,250", "2,000")` has a `top` of 0 and returns 0. The score cell in the comparison does the same for its text and shows "0.0/0.0". `rankForMarks` silently passes over a row whose marks are "1,050", so asking for 1050 gives "0" unless another row matches.

The mixed case is worse than the plain one. With "850" out of "1,000", `top` is 850 and `bottom` is 0, so the division gives infinity. A ratio above 1 is drawn as a full bar, so a score of 85 percent looks like a perfect one beside the text "850.0/0.0". Once both sides are readable, the same inputs give 0.85 and "850.0/1000.0", and the first pair gives 0.625 with "1250.0/2000.0".

I want the remedy inside `parseReal`, not in the places that call it. The comparison, the ratios and the predictor all depend on it, and handling commas in each would invite one of them to be forgotten. It also covers the marks distribution: the result screen reads each bucket's count through `realOf` and falls back to 0, and `realOf` probably sends its strings through the same parser.

The tempting short version is to erase all commas before parsing. I reject it because it turns "1,5" into 15 and "12,50" into 1250, which are confident wrong answers where today there is an honest refusal. Switching to `platform::tryParseDouble` doesn't help either, since its declaration describes a sign, fraction and exponent but no grouping. So the commas have to be checked for position before they are dropped.

Two layouts seem worth accepting. One has groups of three all through, as in "1,234,567"; the other has groups of two before a final three, as in "12,34,567". Both always end in exactly three digits, which makes the check simple: `groupsFit` takes the group lengths, requires the last to be 3, and requires everything between first and last to share one length of 2 or 3. The first group must not be empty and must not be longer than the inner ones, so "123,45,678" is refused. With only two groups there is nothing in between, and up to three digits followed by three is fine. Supporting the second layout is my judgement about how counts of this size get written; it costs one extra allowed length.

`withoutGrouping` does the splitting. It returns a text without a comma untouched, so every text that has none reaches `std::from_chars` exactly as it does now. Otherwise it steps over a leading minus, takes the run of digits and commas as the whole part, and refuses a comma anywhere after that run. "-12,500.75" becomes "-12500.75", while "1.250,5" gives no value. Whatever follows the whole part is kept, so "1,250abc" becomes "1250abc" and the existing end check still turns it away.

A leading zero needs its own rule. "0,125" has the right shape for a grouped number, but nobody groups a number that starts with 0; it is far more likely a decimal written with a comma. Reading it as 125 would be badly wrong, so it stays unreadable. "1,250" is open to the same doubt in principle, but the fraction is marked by a point throughout this parser, so reading the comma as grouping is the consistent choice.

The display deserves a decision too. The score cell is rewritten through `oneDecimal`, so it comes out as "1250.0/2000.0", matching the plain form it has for ungrouped input. Correct and wrong are joined from the texts that arrived, so "1,250/2,000" keeps its commas and only the bar changes. I leave that difference alone: reformatting the counts would alter texts that are already correct.

Commas also separate the right options in a question's `answer`, which is a list and not a number. That list should not go through this parser, and I believe it is split separately, but it is worth confirming that a text like "1,2" is never sent to `parseReal` expecting something. Even there the outcome is unchanged, because "1,2" doesn't end in three digits and is refused both before and after.

Several comments describe what counts as readable, and they should say that grouped texts do: the overview at the top, the one on `parseReal`, and those beside `rankForMarks`, `ratioOf` and the joined counts. The new check uses `std::all_of`, so `<algorithm>` has to be included. No signature changes, and callers passing ungrouped numbers get the same values.

Tests should pin `ratioOf("1,250", "2,000")` at 0.625 and `ratioOf("850", "1,000")` at 0.85, since the latter guards against the infinite ratio. `realOf` is the natural place for a table of texts: "1,234,567", "12,34,567" and "-12,500.75" should be read, while "1,5", "0,125", ",250", "1,,250", "123,45,678" and "1.250,5" should give no value. One predictor row with marks "1,050" should be found for 1050, and one comparison should check that the score loses its commas while the correct count keeps them.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw numbers and JSON values of a test result into the texts and bar shares the result
  * screens show. Values that arrived as JSON go through valueText, which makes an absent one an
- * empty text; parseReal reads such texts as numbers, and lastMarks and ratioOf put 0 for what it
- * can't read. compareRows sits on top of the rest and brings student, topper and average to equal
- * lists of five cells. Nothing is kept between calls, so the functions can be called in any order.
+ * empty text; parseReal reads such texts as numbers, with or without commas between their digit
+ * groups, and lastMarks and ratioOf put 0 for what it can't read. compareRows sits on top of the
+ * rest and brings student, topper and average to equal lists of five cells. Nothing is kept between
+ * calls, so the functions can be called in any order.
  */
 #include "app/screens/test_result/result_figures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -19,12 +21,50 @@
 
 namespace {
 
-// A text read as a real number the way the compare values are: surrounding blanks allowed.
+// Whether digit groups of these lengths, from left to right, make a grouped whole number: threes
+// all through, as in "1,234,567", or twos before a last three, as in "12,34,567". The first group
+// may be shorter than the inner ones, but not empty.
+bool groupsFit(const std::vector<std::size_t>& lengths) {
+  if (lengths.size() < 2 || lengths.back() != 3) return false;
+  // Two groups have none between them; then up to three digits may stand before the comma.
+  const std::size_t inner = lengths.size() > 2 ? lengths[1] : 3;
+  if (inner != 2 && inner != 3) return false;
+  if (lengths.front() == 0 || lengths.front() > inner) return false;
+  return std::all_of(lengths.begin() + 1, lengths.end() - 1, [inner](std::size_t length) { return length == inner; });
+}
+
+// The text without the commas between its digit groups: "-12,500.75" gives "-12500.75". A text that
+// has no comma comes back as it is; one with a comma in any other place, as in "1,5", gives none.
+std::optional<std::string> withoutGrouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  // The whole part runs up to the first character that is neither a digit nor a comma. Behind it,
+  // in the fraction or the exponent, nothing is grouped.
+  const std::size_t stop = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  if (text.find(',', stop) != std::string::npos) return std::nullopt;
+  // No grouped number starts with 0: "0,125" is rather a decimal comma, and 125 would be wrong.
+  if (text[start] == '0') return std::nullopt;
+  std::vector<std::size_t> lengths;
+  std::string digits;
+  std::size_t from = start;
+  while (from <= stop) {
+    const std::size_t comma = std::min(text.find(',', from), stop);
+    lengths.push_back(comma - from);
+    digits.append(text, from, comma - from);
+    from = comma + 1;
+  }
+  if (!groupsFit(lengths)) return std::nullopt;
+  return text.substr(0, start) + digits + text.substr(stop);
+}
+
+// A text read as a real number the way the compare values are: surrounding blanks and commas
+// between digit groups allowed.
 std::optional<double> parseReal(const std::string& text) {
   // std::from_chars does not skip leading blanks, and trailing ones would fail the end check
-  // below, so both are cut off first.
-  const std::string t = trimmed(text);
-  if (t.empty()) return std::nullopt;
+  // below, so both are cut off first. It stops at a comma as well, so the grouping goes too.
+  const std::optional<std::string> plain = withoutGrouping(trimmed(text));
+  if (!plain || plain->empty()) return std::nullopt;
+  const std::string& t = *plain;
   double value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   // The number must fill the whole text: "12abc" stops at the "a" and is refused. from_chars also
@@ -125,8 +165,9 @@
 }
 
 std::string rankForMarks(const std::vector<models::RankPredictorModel>& rows, double marks) {
-  // Marks are compared as numbers, so "50" and "50.0" both match 50, but nothing is interpolated:
-  // marks between two rows give "0". Rows without readable marks are passed over.
+  // Marks are compared as numbers, so "50" and "50.0" both match 50 and "1,050" matches 1050, but
+  // nothing is interpolated: marks between two rows give "0". Rows without readable marks are
+  // passed over.
   for (const auto& row : rows)
     if (row.marks)
       if (auto value = parseReal(*row.marks); value && *value == marks) return std::to_string(row.rank);
@@ -160,6 +201,7 @@
 
 double ratioOf(const std::string& a, const std::string& b) {
   const double top = parseReal(a).value_or(0), bottom = parseReal(b).value_or(0);
+  // Either side may be grouped: "1,250" of "2,000" gives 0.625.
   // A negative a, such as a score below zero, gives 0 as well, so its bar stays empty.
   return top > 0 ? top / bottom : 0;
 }
@@ -179,7 +221,8 @@
     const std::string wrong = valueText(d.wrong), totalWrong = valueText(d.totalWrong);
     const std::string taken = std::to_string(minutesOfTime(timeOf(d.timeTaken)));
     const std::string allowed = std::to_string(minutesOfTime(timeOf(d.totalTime)));
-    // Correct and wrong are joined as the texts that arrived, and only their ratios parse them.
+    // Correct and wrong are joined as the texts that arrived, and only their ratios parse them: a
+    // count of "1,250" keeps its comma, while a score of "1,250" is written anew as "1250.0".
     // Times are in whole minutes: 00:45:30 of 01:00:00 gives "45/60 min" and 0.75.
     return std::vector<CompareCell>{
         {oneDecimal(parseReal(score).value_or(0)) + "/" + oneDecimal(parseReal(total).value_or(0)), ratioOf(score, total)},
